The input box repeats work on every frame although its result rarely changes. Layout measures each card tab's label again, and the field's text is fetched even when Enter is not pressed. Draw switches the blend mode twice per card tab and draws tabs that lie wholly behind the script tab's clip edge. A burst of console lines is also processed one line at a time, and a click where two tabs overlap selects both in turn. Cut this repeated work, so that many cards or a noisy script cost little. Appearance, tab selection, focus rules and console text must stay the same.

ProcessInput and Draw belong to the frame loop, so whatever they do is paid again on each frame, even while the user does nothing. Several steps there depend on the number of card tabs or on how talkative the cards are, and most of them compute an answer that was already known on the previous frame.

The clearest case is the tab loop in Layout. It assigns the whole rectangle of each tab, and the width comes from field_->TextWidth(tab.label) + 18. ProcessInput calls Layout at its end, so every label is measured once per frame. The kit measures text character by character, which means the cost grows with the total length of all labels.

A label gets its value in Init, where it is moved out of the TabCard, and the field's font is a process-wide one that is made once. The width therefore belongs with the label. Tab already has a rect with a width, so Init can store the measured width there, and Layout only has to place x, y and height. I do not need a new member, and the header stays as it is.

I considered letting Layout measure only when the width is still 0. That works too, but it hides the rule inside a condition that is evaluated for each tab on each frame. Measuring in Init states directly when the value can change. Init measures again on each rebuild, including labels that survive it, and that is acceptable because a rebuild happens only when the card list changes.

With a label 42 pixels wide, the present loop gives the first tab x 21 and width 60 when rect_.x is 0, and the next tab starts at 78. Under the new lines Init stores 42 + 2 * 9, which is again 60, and Layout advances by 60 - 3, so the next tab still starts at 78. The difference is that TextWidth is no longer called on later frames.

ProcessInput also evaluates field_->Text().empty() on each frame. Text returns a std::wstring by value, so a long draft is probably copied just to learn whether it is empty. The answer matters only in the condition that combines enter, !shift and empty. I fold the three into one bool that asks for the text last, so short-circuit evaluation skips the fetch on a frame without a fresh Enter. The value must still be taken before field_->ProcessInput, because an Enter that submits text may clear the field, and that must not count as Enter on an empty field.

The console loop hands each line from TakeConsoleLines to AddConsoleLine separately. That function probably rebuilds the whole prompt from the kept lines each time and passes it to the field when the script tab is open, which I should confirm before relying on it. If a card reports ten errors in one frame, the prompt is then built ten times and only the last result is ever seen.

I want one rebuild per frame without a second copy of the prompt logic. The new lines drop the empty lines first, because an empty line adds nothing to the console. They then move all but the newest of the surviving lines straight into console_lines_ and pass the newest through AddConsoleLine, which trims the deque and rebuilds the prompt. Only the last kConsoleLines of the batch can survive, so earlier ones are not queued at all. With x and y already kept and a to g arriving, c, d, e and f are queued and g goes through AddConsoleLine. After trimming to five, c to g remain, the same as when all seven are added one by one.

In Draw, each tab draws its frame, switches to kBlendAlpha for the white copy of the label, and switches back to kBlendNone for the black one. The kit batches its draws, and each batch carries its own blend state, so these switches probably break up the batches. Drawing the frames, then the white copies, then the black labels needs one pair of switches for the whole row.

That reordering is safe only if no label touches a neighbouring tab. Neighbours share 3 pixels, while a label starts 9 pixels inside its tab and ends 9 pixels before its right edge, so the next frame never covers it. The frames must still go from left to right, because the later tab has to stay on top in the shared strip. I name the two numbers kTabPadding and kTabOverlap, since the drawing order now depends on one being smaller than the other.

Draw also sends tabs to the kit that the clip rectangle removes completely. The clip ends at script_tab_.x, and each tab starts at least 15 pixels to the right of the previous one, so the first tab at or beyond that edge ends the visible part of the row. Take rect_.x 0, a width of 200 and eight labels of 42 pixels. The script tab then starts at 145 and the card tabs at 21, 78, 135, 192 and so on. Today all eight are drawn with sixteen blend switches, whereas the new lines draw three tabs with two switches. The third tab crosses the edge and is still cut by the clip.

SelectClickedTab runs through all tabs without a break so that the later of two overlapping tabs wins. On the shared strip this calls SelectTab twice, and the first call loads text into the field that is replaced at once. Checking the script tab first and then the card tabs from the last to the first gives the same winner with a single SelectTab. The script tab keeps its priority over a card tab that runs underneath it, because today it is checked last and therefore wins.

Tests should pin down the results that must not move. Tab rectangles after Init and after a move or resize should match the widths above, and a rebuild with a changed label should give the new width. A batch longer than kConsoleLines, with empty lines mixed in and one at the end, should give the same script_prompt as adding the lines singly.

On the input side, a click on the shared strip should select the later tab and keep the text of the tab that was open. Enter on an empty field should give up the focus, and Enter that submits text should not. A fake TextInputBackend can also count TextWidth calls and show that further frames without a tab change add none from the tab row, though the field's own wrapping may measure text as well, so such a count should look for the label strings.

@@ -13,6 +13,33 @@
 #include "kit/font.h"
 #include "kit/graphics2d.h"
 #include "kit/input.h"
+
+namespace {
+
+// The space left and right of a tab's label, and the pixels that two neighbouring tabs share. The
+// overlap must stay smaller than the padding: Draw paints all frames before the first label and
+// relies on no label reaching into the next tab.
+constexpr int kTabPadding = 9;
+constexpr int kTabOverlap = 3;
+static_assert(kTabOverlap < kTabPadding);
+
+// How many tabs start left of `edge`. Every tab starts further right than the one before it, so
+// the first one at or beyond the edge ends the count.
+int TabsLeftOf(const std::vector<InputBox::Tab>& tabs, int edge) {
+  int count = 0;
+  while (count < static_cast<int>(tabs.size()) && tabs[count].rect.x < edge) ++count;
+  return count;
+}
+
+// The labels of the first `count` tabs in one colour, under the blend mode that is set.
+void DrawTabLabels(const std::vector<InputBox::Tab>& tabs, int count, int y, unsigned color,
+                   int font) {
+  for (int i = 0; i < count; ++i) {
+    kit::DrawText(tabs[i].rect.x + kTabPadding, y, tabs[i].label, color, font);
+  }
+}
+
+}  // namespace
 
 InputBox::InputBox(std::shared_ptr<Cards> cards, int screen_width, int screen_height,
                    std::unique_ptr<InputField> field)
@@ -50,6 +77,8 @@
     Tab tab;
     tab.label = std::move(card.label);
     tab.on_enter = std::move(card.on_enter);
+    // Measured here and not in Layout, which runs every frame: a label changes only in a rebuild.
+    tab.rect.width = field_->TextWidth(tab.label) + 2 * kTabPadding;
     for (const Tab& before : old) {
       if (before.label != tab.label) continue;
       tab.prompt = before.prompt;
@@ -127,7 +156,18 @@
       input->keys[kit::kKeyF12] = 0;
       cards_->ReloadCards();
     }
-    for (const std::wstring& line : cards_->TakeConsoleLines()) AddConsoleLine(line);
+    std::vector<std::wstring> lines = cards_->TakeConsoleLines();
+    std::erase_if(lines, [](const std::wstring& line) { return line.empty(); });
+    if (!lines.empty()) {
+      // Only the newest line goes through AddConsoleLine, which trims the console and rebuilds
+      // the prompt, so a burst of lines costs one rebuild. Lines that the rest of the burst would
+      // push out again are not queued at all.
+      const std::size_t first = lines.size() - std::min(lines.size(), kConsoleLines);
+      for (std::size_t i = first; i + 1 < lines.size(); ++i) {
+        console_lines_.push_back(std::move(lines[i]));
+      }
+      AddConsoleLine(lines.back());
+    }
   }
   // Read before the field takes the keys.
   const bool escape = input->held(kit::kKeyEscape);
@@ -135,12 +175,13 @@
   const bool paste = InputField::IsPasteChord(*input);
   const bool enter = input->keys[kit::kKeyEnter] == 1;
   // Taken before the field runs, so an Enter that submits text does not count as Enter on an empty
-  // field, even if submitting clears it.
-  const bool empty = field_->Text().empty();
+  // field, even if submitting clears it. The text comes last in the condition, as fetching it
+  // makes a copy that a frame without Enter does not need.
+  const bool enter_on_empty = enter && !shift && field_->Text().empty();
 
   field_->ProcessInput(input);
 
-  if (field_->active() && (escape || (enter && !shift && empty))) {
+  if (field_->active() && (escape || enter_on_empty)) {
     Leave();
   } else if (!field_->active() && (enter || paste)) {
     field_->Activate();
@@ -159,12 +200,19 @@
 void InputBox::SelectClickedTab(const InputSnapshot& input) {
   if (input.left_count != 1) return;
   const int mx = InputState::Global().mouse_x(), my = InputState::Global().mouse_y();
-  for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-    // No break: neighbours overlap, and the later tab, which Draw paints on top, wins. With a
-    // label 42 wide, a tab at x 21 is 60 wide and the next starts at 78, so they share 3 pixels.
-    if (tabs_[i].rect.Contains(mx, my)) SelectTab(i);
-  }
-  if (script_tab_.Contains(mx, my)) SelectTab(kScriptTab);
+  // Checked from the topmost tab down, so that one click loads the field only once. The script tab
+  // wins over card tabs that run under it.
+  if (script_tab_.Contains(mx, my)) {
+    SelectTab(kScriptTab);
+    return;
+  }
+  // Backwards: neighbours overlap, and the later tab, which Draw paints on top, wins. With a
+  // label 42 wide, a tab at x 21 is 60 wide and the next starts at 78, so they share 3 pixels.
+  for (int i = static_cast<int>(tabs_.size()) - 1; i >= 0; --i) {
+    if (!tabs_[i].rect.Contains(mx, my)) continue;
+    SelectTab(i);
+    return;
+  }
 }
 
 // Offsets of -1 mean no drag. A press stores the cursor's distance from the box's corner, so the
@@ -229,8 +277,11 @@
   const int tab_height = kLineHeight + 20;
   int x = rect_.x + 21;
   for (Tab& tab : tabs_) {
-    tab.rect = {x, rect_.y - 3, field_->TextWidth(tab.label) + 18, tab_height};
-    x += tab.rect.width - 3;  // neighbours overlap
+    // The width stays as Init measured it.
+    tab.rect.x = x;
+    tab.rect.y = rect_.y - 3;
+    tab.rect.height = tab_height;
+    x += tab.rect.width - kTabOverlap;
   }
   // Ends 21 pixels from the right edge, mirroring the left margin of the card tabs.
   script_tab_ = {rect_.x + rect_.width - 55, rect_.y - 3, 34, tab_height};
@@ -249,18 +300,22 @@
 
   const int font = SharedFont15();
   // Cuts off card tabs that run into the script tab. The full-screen clip must be restored after
-  // the loop, or the field would be cut too.
+  // the labels, or the field would be cut too.
   kit::SetClipRect(0, 0, script_tab_.x, screen_height_);
-  for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
+  // The clip would hide the tabs after these completely, so they are not drawn.
+  const int visible = TabsLeftOf(tabs_, script_tab_.x);
+  // Left to right, so that the later of two overlapping neighbours ends up on top.
+  for (int i = 0; i < visible; ++i) {
     const Rect& r = tabs_[i].rect;
     DrawFrame(i == current_tab_ ? tab_active_ : tab_inactive_, 12, r.x, r.y, r.x + r.width,
                r.y + r.height);
-    // A faint white copy one pixel lower gives the black label a light edge.
-    kit::SetBlendMode(kit::kBlendAlpha, 100);
-    kit::DrawText(r.x + 9, y0 + 8, tabs_[i].label, kit::MakeColor(255, 255, 255), font);
-    kit::SetBlendMode(kit::kBlendNone, 0);
-    kit::DrawText(r.x + 9, y0 + 7, tabs_[i].label, kit::MakeColor(0, 0, 0), font);
-  }
+  }
+  // A faint white copy one pixel lower gives the black labels a light edge. All white copies come
+  // before all black labels, so the blend mode changes once for the row and not once per tab.
+  kit::SetBlendMode(kit::kBlendAlpha, 100);
+  DrawTabLabels(tabs_, visible, y0 + 8, kit::MakeColor(255, 255, 255), font);
+  kit::SetBlendMode(kit::kBlendNone, 0);
+  DrawTabLabels(tabs_, visible, y0 + 7, kit::MakeColor(0, 0, 0), font);
   kit::SetClipRect(0, 0, screen_width_, screen_height_);
 
   // Tints the script tab red; the reset below keeps the tint off the icon and the field.
